The steam town action tests spell the same things out several times over. The checks on plasma fields and lever doors each rebuild or retype the name of the zone that marks a door as open. Two loops assemble the tank wheels' zone names by hand, and the main wheel test repeats the same long combination of story bits. This buries what each step expects, and a slip in one copy is easy to miss. Please have these tests state each of these things once, with the same checks as today and failure messages that still identify the door and the step.

The plasma test, the lever test, the main wheel table and the two loops over tank wheels share one weakness: facts about naming and story bits are written out wherever they are needed. A door's open mark sits in a zone called "EO_" plus the door's name, a tank wheel is used through "E_TANK" plus its number, and the steam opens on three particular bits. None of these facts has a single home in the tests.

The plasma test shows it most clearly. It walks `doors` by index twice just to reach `c.fields[i]` for the zone name, and it builds the same `std::string` in both loops. The index is unnecessary, because each door is created by `Door(f, false)` from the field's name, and a `GameObject` carries that name. Iterating over the doors themselves gives both the name and the state.

I therefore add `MarkedOpen`, which takes a door's name and asks `cnyt_Done` about the matching zone. For a door named PLASMAE2, the present loop builds "EO_PLASMAE2" from `c.fields[i]`, and the new one builds the same text from `d->name`. The state checks for 2 while opening, 3 while still open and 4 while closing stay as they are, and so do the frame counts around them.

The lever test has a different repetition. After the second lever it makes three door checks and then three mark checks, so the two facts about one door stand three lines apart. What it really claims is that a door and its mark agree. `ExpectDoorAndMark` says that in one call: the door's name, whether it should be open, and the step being checked.

`obj_IsDoorOpenByName` returns an int, and a missing object probably yields `ovb_NOT_FOUND`, which is -1, as the first-match verbs do. `EXPECT_TRUE` and `EXPECT_FALSE` treat any nonzero value as true, so I compare `!= 0` with the expected bool. A result of -1 then passes where open is expected and fails where shut is expected, exactly as it does now. Comparing the int directly with `true` would have been stricter for values other than 1, and that would be a change in what the test accepts.

After the third lever, the present test checks that all three doors are shut but looks only at the marks of doors 1 and 2. I keep that exact coverage: the helper handles doors 1 and 2, and door 3 gets a plain check that it is shut. Asking for the third mark as well would be a new expectation, and this work should not bring one in. After the first lever, the helper is likewise called only for door 1, because the present lines check nothing else there.

Moving checks into a function has a cost: gtest reports the line inside the helper and not the calling line. Door 1 is checked after each of the three levers, so its name alone would not tell the steps apart. That is why the helper takes a text for the step and prints it next to the door name. The existing message "lever 1 toggles its door" becomes that text, and the other calls say "after lever 2" or "after lever 3". In the plasma test the message now prints the field's name without the "EO_" prefix, which still identifies it.

For the main wheel, the table writes valve, oil and corked leaks together in full several times, and three rows add the open bit on top. I name the two combinations `kSteamReady` and `kSteamOpened`. With the header's values, the first is 0x20 | 0x40 | 0x4, which is 0x64, and the second adds 0x800 to give 0x864. The row "all three: the steam" starts at 0x64 and expects 0x864 both before and after the change.

Rows that start from only some of the parts keep their explicit bits. "The last part fitted" starts from oil and corked leaks, 0x44, and naming those two shows the reader that the valve is the missing part. Only its expected result becomes `kSteamOpened`. The set-up below the table, which starts the steam scene with all three parts in place, uses `kSteamReady`, so the table and that scene cannot drift apart.

Both loops over tank wheels build a zone string and pass its `c_str()` to `stm_HandleAction`. `TurnTankWheel` does this for a wheel number, so wheel 3 still reaches the handler as "E_TANK3". The temporary string lives until the call returns. Today's string already dies at the end of each loop pass, before the next turn or the scenes that follow, so nothing can rely on the pointer much longer as it is. Queued conversations keep their own copy of their key, which supports this.

I make the helpers free functions in the file's unnamed namespace and not members of `SteamActionTest`. The loop that repairs the engine on the loaded yard runs in `SteamActionLoadTest`, which has another base class, so a member of the first fixture would not reach it. A common base for both fixtures would be far heavier than a few short functions. I also considered one general helper that joins any prefix and number, but it would leave the prefixes scattered through the tests, and those prefixes are what should be written once.

No new test case is needed, since the tests are themselves the subject. What must hold is that every condition checked today is still checked with the same outcome: the marks and states of the plasma fields, the pairs for the lever doors, the story values of the wheel and the tank levels after each turn. No new header is required either, because `std::string`, `std::to_string` and the door query are already used in these places.

@@ -54,6 +54,22 @@
 // The order matters: the cork test takes the patch of a leak by its index, so leak 0 pairs with
 // CORK1 and zone E_CORK1, and leak 5 with CORK6.
 const char* const kPatches[] = { "CORK1", "CORK2", "CORK3", "CORK4", "CORK5", "CORK6" };
+
+// The story bits the main wheel needs before it lets the steam in, and the story once it has.
+constexpr u32 kSteamReady = stf_VALVE_FITTED | stf_ENGINE_OILED | stf_LEAKS_CORKED;
+constexpr u32 kSteamOpened = kSteamReady | stf_MAINWHEEL_OPEN;
+
+// A door or plasma field that was opened has its zone, "EO_" and its own name, marked as done.
+bool MarkedOpen(const std::string& door) { return cnyt_Done(("EO_" + door).c_str()); }
+// Checks that a door and its zone mark agree. The step goes into the message, since a failure is
+// reported at the lines below and not at the caller's.
+void ExpectDoorAndMark(const char* door, bool open, const char* step)
+{
+    EXPECT_EQ(obj_IsDoorOpenByName(door) != 0, open) << door << ": " << step;
+    EXPECT_EQ(MarkedOpen(door), open) << "the mark of " << door << ": " << step;
+}
+// Uses the wheel of tank 1, 2 or 3 through its action zone.
+void TurnTankWheel(int tank) { stm_HandleAction(("E_TANK" + std::to_string(tank)).c_str()); }
 
 class SteamActionTest : public SteamScriptTest {
 protected:
@@ -206,24 +222,22 @@
         std::vector<GameObject*> doors;
         for (const char* f : c.fields) doors.push_back(Door(f, false));
         stm_HandleAction(c.sw);
-        for (size_t i = 0; i < doors.size(); i++) {
-            const std::string zone = std::string("EO_") + c.fields[i];
-            EXPECT_TRUE(Done(zone.c_str())) << zone;
-            EXPECT_EQ(doors[i]->area.door.state, 2) << "opening";
+        for (GameObject* d : doors) {
+            EXPECT_TRUE(MarkedOpen(d->name)) << d->name;
+            EXPECT_EQ(d->area.door.state, 2) << "opening";
             // Finishes the opening by hand, since only the timers run in this test; the closing
             // check then starts from a fully open door.
-            doors[i]->area.door.state = 3;
+            d->area.door.state = 3;
         }
         // Brackets the moment of closing at 30 updates a second. For 6 seconds the field is still
         // open after 178 updates and closing after 182, so the check allows a frame or two either
         // side of 180.
         Frames(c.seconds * 30 - 2);
-        for (size_t i = 0; i < doors.size(); i++) EXPECT_EQ(doors[i]->area.door.state, 3) << "still open";
+        for (const GameObject* d : doors) EXPECT_EQ(d->area.door.state, 3) << "still open";
         Frames(4);
-        for (size_t i = 0; i < doors.size(); i++) {
-            const std::string zone = std::string("EO_") + c.fields[i];
-            EXPECT_FALSE(Done(zone.c_str())) << zone;
-            EXPECT_EQ(doors[i]->area.door.state, 4) << "closing";
+        for (const GameObject* d : doors) {
+            EXPECT_FALSE(MarkedOpen(d->name)) << d->name;
+            EXPECT_EQ(d->area.door.state, 4) << "closing";
         }
         // On is 0, so any other value shows that the switch has left its on state along with the
         // closing fields.
@@ -238,24 +252,20 @@
     // The argument counts from 0, so this is the second lever. With only door 1 open, the opening
     // passes on to door 2 and door 3 stays shut, and the zone marks follow the doors.
     stm_TurnLeverDoors(1);
-    EXPECT_FALSE(obj_IsDoorOpenByName("DOORL1TOM"));
-    EXPECT_TRUE(obj_IsDoorOpenByName("DOORL2TOM"));
-    EXPECT_FALSE(obj_IsDoorOpenByName("DOORL3TOM"));
-    EXPECT_FALSE(Done("EO_DOORL1TOM"));
-    EXPECT_TRUE(Done("EO_DOORL2TOM"));
-    EXPECT_FALSE(Done("EO_DOORL3TOM"));
+    ExpectDoorAndMark("DOORL1TOM", false, "after lever 2");
+    ExpectDoorAndMark("DOORL2TOM", true, "after lever 2");
+    ExpectDoorAndMark("DOORL3TOM", false, "after lever 2");
     // Settles the two moving doors, so the next lever starts from door 2 open and the others shut.
     doors[0]->area.door.state = 0, doors[1]->area.door.state = 3;
     stm_TurnLeverDoors(0);
-    EXPECT_TRUE(obj_IsDoorOpenByName("DOORL1TOM")) << "lever 1 toggles its door";
-    EXPECT_TRUE(Done("EO_DOORL1TOM"));
+    ExpectDoorAndMark("DOORL1TOM", true, "lever 1 toggles its door");
     doors[0]->area.door.state = 3;
     // The third lever shuts everything, whichever doors stand open, and clears the marks with
     // them.
     stm_TurnLeverDoors(2);
-    for (int i = 0; i < 3; i++) EXPECT_FALSE(obj_IsDoorOpenByName(doors[i]->name)) << i;
-    EXPECT_FALSE(Done("EO_DOORL1TOM"));
-    EXPECT_FALSE(Done("EO_DOORL2TOM"));
+    ExpectDoorAndMark("DOORL1TOM", false, "after lever 3");
+    ExpectDoorAndMark("DOORL2TOM", false, "after lever 3");
+    EXPECT_FALSE(obj_IsDoorOpenByName("DOORL3TOM")) << "after lever 3";
 }
 
 // --- the town's doors ---------------------------------------------------------------------------
@@ -465,12 +475,9 @@
         { "the valve fitted now", 0, true, "", stf_VALVE_FITTED },
         { "fitted, leaks open", stf_VALVE_FITTED | stf_ENGINE_OILED, false, "QH_FIXEDWHEEL",
           stf_VALVE_FITTED | stf_ENGINE_OILED },
-        { "all three: the steam", stf_VALVE_FITTED | stf_ENGINE_OILED | stf_LEAKS_CORKED, false, "",
-          stf_VALVE_FITTED | stf_ENGINE_OILED | stf_LEAKS_CORKED | stf_MAINWHEEL_OPEN },
-        { "the last part fitted: the steam", stf_ENGINE_OILED | stf_LEAKS_CORKED, true, "",
-          stf_VALVE_FITTED | stf_ENGINE_OILED | stf_LEAKS_CORKED | stf_MAINWHEEL_OPEN },
-        { "open already", stf_VALVE_FITTED | stf_ENGINE_OILED | stf_LEAKS_CORKED | stf_MAINWHEEL_OPEN, false, "",
-          stf_VALVE_FITTED | stf_ENGINE_OILED | stf_LEAKS_CORKED | stf_MAINWHEEL_OPEN },
+        { "all three: the steam", kSteamReady, false, "", kSteamOpened },
+        { "the last part fitted: the steam", stf_ENGINE_OILED | stf_LEAKS_CORKED, true, "", kSteamOpened },
+        { "open already", kSteamOpened, false, "", kSteamOpened },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -488,7 +495,7 @@
     }
     // The steam scene fills tank 1 and closes the wheel's zone.
     Enter(10);
-    gSteamTownState.story = stf_VALVE_FITTED | stf_ENGINE_OILED | stf_LEAKS_CORKED;
+    gSteamTownState.story = kSteamReady;
     stm_HandleAction("E_MAINWHEEL");
     tst_PlayOut();
     EXPECT_EQ(gSteamTownState.tanks[0], 6);
@@ -538,8 +545,7 @@
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.wheel);
         EXPECT_FALSE(InCutScene());
-        const std::string zone = "E_TANK" + std::to_string(t.wheel);
-        stm_HandleAction(zone.c_str());
+        TurnTankWheel(t.wheel);
         for (int k = 0; k < 3; k++) {
             EXPECT_EQ(gSteamTownState.tanks[k], t.tanks[k]) << k;
             // No frame runs between the turn and this check, so the turn itself must set the
@@ -663,10 +669,7 @@
     EXPECT_EQ(gSteamTownState.tanks[0], 6);
     // The shortest way used here to an even split: 6, 0, 0 becomes 5, 1, 0, then 4, 2, 0, then 3,
     // 3, 0, and wheel 3 takes one from each for 2, 2, 2.
-    for (int wheel : { 2, 2, 2, 3 }) {
-        const std::string zone = "E_TANK" + std::to_string(wheel);
-        stm_HandleAction(zone.c_str());
-    }
+    for (int wheel : { 2, 2, 2, 3 }) TurnTankWheel(wheel);
     EXPECT_TRUE(gSteamTownState.story & stf_TANKS_BALANCED);
     tst_PlayOut();
     EXPECT_EQ(gTravel.region, 3);
